On a curve sheet, the title, the subtitle, the panel titles and the labels under the scale bars are each drawn as one centred line, however long they are. A scale that carries many curves, or a panel with a long title, therefore prints across its neighbour, and a long sheet title or subtitle runs off the page.

These texts should continue on further lines within the page margins or their panel's width, and the plots and scale bars should make room so that nothing is printed over. A sheet whose texts already fit should look as it does today.

The task concerns four kinds of centred text: the title, the subtitle, the panel titles and the label under each scale bar. Each of them goes to the page as a single `draw_text` or `spans_element` call, and none of them is measured first. The symbol key at the foot is the exception, because `key_lines` already fills lines up to a given width using `text_width_mm`. So the file knows how to estimate a width and how to fill lines, but it fills lines for the key alone.

The scale label is the likeliest to overflow, because it grows with the data. `draw_scale_bar` joins the symbol and the unit of every curve on the scale with commas. Take eight curves with two-letter symbols and the unit m on a panel 80 mm wide. Each entry such as "Cb (m), " has eight characters, which at 0.6 em and a 3 mm font makes 14.4 mm, and the last entry without its comma makes 10.8 mm. The label is 111.6 mm wide, so it sticks out 15.8 mm on either side. The gap between panels is 10 mm, so the label lands under the neighbouring panel, where that panel's own label may stand.

Panel titles fail in the same way. A title of 30 Chinese characters at 3.5 mm is 105 mm wide and overhangs an 80 mm panel by 12.5 mm per side. The sheet title and subtitle have the whole page, so they need to be much longer before they fail. The hydrostatic sheet does take its subtitle from its caller, however, so that length is not under this code's control.

I considered shrinking the font until the text fits. The style header states that the smallest text stays at 2.5 mm or more, and the scale label is already at 3 mm, so shrinking gains very little. Cutting the text with an ellipsis would drop symbols or units from a scale bar, which makes the scale unreadable. Breaking the text onto more lines loses nothing, and the key already sets the precedent.

The filling rule in `key_lines` is what all these texts need, so I want it in one place. A function that takes item widths and returns the index range of each line serves the key entries, the curves of a scale label and the pieces of a title. `IndexRun` from `finite_runs.h` is already a begin/end pair of indices, so it fits as the result. The key must break exactly where it does now, so the comparison stays as it is: a new line begins when the width used plus the next item exceeds the limit, and an item that is too wide gets a line to itself.

For a scale label the item is one curve: its symbol, its unit in brackets and the comma that follows. This keeps a symbol and its unit together, which matters more than a perfectly even line. In the example, five entries make 72 mm and a sixth would make 86.4 mm, so the first line holds five curves and the second holds three, 39.6 mm wide. The comma stays at the end of the first line and only its trailing blank is dropped.

Titles are free text and can mix Chinese with Latin, so breaking at blanks alone is not enough, because a Chinese title may contain none. I allow a break after a blank and on either side of a full-width character. To recognise such a character I ask `text_width_mm` for its width at 1 mm, so that the rule follows the same estimate as the measurement. Two short lists keep closing punctuation from starting a line and opening brackets from ending one. The text has to be walked by UTF-8 character and not by byte, or a line could end in the middle of a character.

Texts that fit have to come out unchanged. `text_lines` therefore returns the text untouched when it is empty or its estimated width is within the limit, and blanks inside it survive. An empty title still gives one empty line, as it does now. That also matters for the arithmetic, because the heights use the line count minus one on an unsigned number, so the count must never be zero. A scale without curves needs the same care, and its label counts as one empty line.

More lines need more height. The plot box now starts at `kPlotTopMm`, and its bottom leaves `kBarPitchMm` for each bar of the panel with the most bars. I keep these as the values for one-line texts and add 1.2 em for each further line. In the 80 mm example the bar takes 14.1 mm instead of 10.5 mm. The 30-character panel title breaks into 22 and 8 characters, so the plot top moves from 27 mm to 31.2 mm. The last line of the title then sits at 28.7 mm and its first line at 24.5 mm, which is where a single line stands today.

There is a circular dependency to respect here. The height of the plot decides how many intervals the vertical axis gets, the width of those tick labels decides the panel width, and the panel width decides how many lines the texts need. A single pass could reserve two lines and then find, at the final width, that three are needed. This can happen even though the plot becomes shorter, because `nice_ticks` may move from a step of 2 to one of 2.5, whose labels have a decimal more.

So I split the layout in two. One function lays out the vertical axis and the panel boxes for a given room above and below. `layout_curve_sheet` starts it with the one-line room, measures what the texts need at the resulting width, and repeats while the room is too small. The room only ever grows and the number of lines is bounded by the number of pieces, so the loop ends. When every text fits in one line, the first pass already suffices and uses the same top and bottom as today. The scales come last, because they need the final width.

The bars of one panel can now differ in height, so `bar_y` can no longer be the bar's index times a fixed pitch. It becomes the plot bottom plus 3 mm plus the summed heights of the bars above it. With one-line labels that sum is a multiple of 10.5 and gives the positions of today. The drawing code has to break the texts at the same widths as the layout, so both go through the same helper functions and both take the width from the panel's left and right. The public structs stay as they are, because the line breaks can be recomputed from the sheet and the layout.

The clip notes already use a line pitch of 1.2 em under their own constant. The new lines need the same spacing, so I make it one constant near the top of the file and let the notes use it too. Its value does not change, so the notes keep their size and position.

Tests should pin both sides. A sheet with short texts should keep its top at 27 mm, its bars 10.5 mm apart and one element per text. A scale with many curves should give several `scale-label` texts in one group, each within the panel by `text_width_mm`, containing every symbol once and in order, with the next bar lower by 3.6 mm for each further line. A long Chinese panel title should give several `panel-title` elements whose joined text equals the title and whose last line stays 2.5 mm above the plot. One consequence for anyone reading the SVG is that a wrapped text appears as several elements of the same class. A single word or a single curve entry wider than its room stays whole, since splitting it would damage the symbol or the unit.

@@ -19,7 +19,8 @@
 
 constexpr double kMarginMm = 10.0;
 constexpr double kPanelGapMm = 10.0;
-constexpr double kBarPitchMm = 10.5;  // one scale bar: line, ticks, numbers, label
+constexpr double kBarPitchMm = 10.5;  // one scale bar: line, ticks, numbers, label of one line
+constexpr double kLinePitch = 1.2;    // em, between the lines of a text of several
 constexpr double kKeyLineMm = 4.2;
 constexpr double kCurveLabelFontMm = 3.0;
 constexpr double kBarLabelFontMm = 3.0;
@@ -35,6 +36,23 @@
     return kDashes[k % 4];
 }
 
+// Items of those widths (mm) set one after another in lines no wider than
+// `width`: the range of items on each line. An item wider than that has a
+// line to itself.
+std::vector<IndexRun> filled_lines(const std::vector<double>& widths, double width) {
+    std::vector<IndexRun> lines;
+    double used = 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (lines.empty() || used + widths[i] > width) {
+            lines.push_back({i, i});
+            used = 0.0;
+        }
+        lines.back().end = i + 1;
+        used += widths[i];
+    }
+    return lines;
+}
+
 // The symbol key set in lines no wider than `width`: each line a list of
 // entries (symbol, name), parted by four blanks.
 using KeyLine = std::vector<std::pair<std::string, std::string>>;
@@ -42,21 +60,88 @@
 
 std::vector<KeyLine> key_lines(const std::vector<std::pair<std::string, std::string>>& key,
                                double width) {
+    std::vector<double> widths;
+    for (const auto& entry : key)
+        widths.push_back(
+            text_width_mm(entry.first + " " + entry.second + kKeyGap, kNoteFontMm));
     std::vector<KeyLine> lines;
-    KeyLine line;
-    double used = 0.0;
-    for (const auto& entry : key) {
-        const double w = text_width_mm(entry.first + " " + entry.second + kKeyGap, kNoteFontMm);
-        if (!line.empty() && used + w > width) {
-            lines.push_back(line);
-            line.clear();
-            used = 0.0;
-        }
-        line.push_back(entry);
-        used += w;
-    }
-    if (!line.empty()) lines.push_back(line);
+    for (const IndexRun& run : filled_lines(widths, width))
+        lines.emplace_back(key.data() + run.begin, key.data() + run.end);
     return lines;
+}
+
+// Punctuation that never begins a line, and brackets that never end one.
+const char* const kNotFirst = "，。、；：！？）》」』】,.;:!?)]%";
+const char* const kNotLast = "（《「『【([";
+
+bool stands_in(const std::string& character, const char* list) {
+    return !character.empty() && std::string(list).find(character) != std::string::npos;
+}
+
+// A full-width character counts one em, any other less.
+bool is_full_width(const std::string& character) {
+    return text_width_mm(character, 1.0) > 0.8;
+}
+
+std::string without_end_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> utf8_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The text cut wherever a line may end: after blanks and on either side of
+// a full-width character, but for the punctuation above.
+std::vector<std::string> breakable_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string before;  // the character before; empty at the start
+    for (const std::string& c : utf8_characters(text)) {
+        const bool after_blank = before == " " && c != " ";
+        const bool beside_full_width = c != " " && (is_full_width(before) || is_full_width(c)) &&
+                                       !stands_in(c, kNotFirst) && !stands_in(before, kNotLast);
+        if (pieces.empty() || after_blank || beside_full_width) pieces.emplace_back();
+        pieces.back() += c;
+        before = c;
+    }
+    return pieces;
+}
+
+// The text in lines no wider than `width`, at least one; a text that fits is
+// left as it is, and a word wider than `width` is not broken.
+std::vector<std::string> text_lines(const std::string& text, double width, double font_mm) {
+    if (text.empty() || text_width_mm(text, font_mm) <= width) return {text};
+    const std::vector<std::string> pieces = breakable_pieces(text);
+    std::vector<double> widths;
+    for (const std::string& piece : pieces) widths.push_back(text_width_mm(piece, font_mm));
+    std::vector<std::string> lines;
+    for (const IndexRun& run : filled_lines(widths, width)) {
+        std::string line;
+        for (std::size_t i = run.begin; i < run.end; ++i) line += pieces[i];
+        lines.push_back(without_end_blanks(line));
+    }
+    return lines;
+}
+
+// The height (mm) that `count` lines take beyond the first.
+double further_lines_mm(std::size_t count, double font_mm) {
+    return kLinePitch * font_mm * static_cast<double>(count - 1);
+}
+
+// Lines under one another, the first with its baseline at y.
+void draw_text_lines(SvgDocument& svg, double x, double y, const std::vector<std::string>& lines,
+                     const TextStyle& style) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        draw_text(svg, x, y + further_lines_mm(i + 1, style.font_mm), lines[i], style);
 }
 
 // The values of a scale's curves: all of them, or with clip_reach those of
@@ -117,12 +202,71 @@
     return ticks;
 }
 
-}  // namespace
-
-CurveSheetLayout layout_curve_sheet(const CurveSheet& sheet) {
+// The texts of the sheet as they are broken into lines, for the layout and
+// the drawing alike: title and subtitle between the page's margins, a
+// panel's title and the labels of its scale bars within the panel's width.
+std::vector<std::string> title_lines(const CurveSheet& sheet) {
+    return text_lines(sheet.title, sheet.width_mm - 2.0 * kMarginMm, kTitleFontMm);
+}
+std::vector<std::string> subtitle_lines(const CurveSheet& sheet) {
+    return text_lines(sheet.subtitle, sheet.width_mm - 2.0 * kMarginMm, kNoteFontMm);
+}
+std::vector<std::string> panel_title_lines(const SheetPanel& panel, const SheetPanelLayout& p) {
+    return text_lines(panel.title, p.right - p.left, kAxisLabelFontMm);
+}
+
+// What follows the symbol of curve k in the label of its scale bar: its unit
+// and, before another curve, a comma.
+std::string label_rest(const SheetScale& scale, std::size_t k) {
+    const std::string& unit = scale.curves[k].unit;
+    std::string rest = unit.empty() ? "" : " (" + unit + ")";
+    if (k + 1 < scale.curves.size()) rest += ", ";
+    return rest;
+}
+
+// The curves on each line of a scale bar's label; a symbol and its unit stay
+// together. At least one line, be it empty.
+std::vector<IndexRun> scale_label_lines(const SheetScale& scale, const SheetPanelLayout& p) {
+    std::vector<double> widths;
+    for (std::size_t k = 0; k < scale.curves.size(); ++k)
+        widths.push_back(
+            text_width_mm(scale.curves[k].symbol + label_rest(scale, k), kBarLabelFontMm));
+    std::vector<IndexRun> lines = filled_lines(widths, p.right - p.left);
+    if (lines.empty()) lines.push_back({});
+    return lines;
+}
+
+double bar_height(const SheetScale& scale, const SheetPanelLayout& p) {
+    return kBarPitchMm + further_lines_mm(scale_label_lines(scale, p).size(), kBarLabelFontMm);
+}
+
+// The room (mm) the titles need above the plot boxes.
+double head_height(const CurveSheet& sheet, const CurveSheetLayout& l) {
+    std::size_t most_lines = 1;
+    for (std::size_t i = 0; i < sheet.panels.size(); ++i)
+        most_lines = std::max(most_lines, panel_title_lines(sheet.panels[i], l.panels[i]).size());
+    return kPlotTopMm + further_lines_mm(title_lines(sheet).size(), kTitleFontMm) +
+           further_lines_mm(subtitle_lines(sheet).size(), kNoteFontMm) +
+           further_lines_mm(most_lines, kAxisLabelFontMm);
+}
+
+// The room (mm) the scale bars need under the plot boxes.
+double foot_height(const CurveSheet& sheet, const CurveSheetLayout& l) {
+    double highest = 0.0;
+    for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
+        double height = 0.0;
+        for (const SheetScale& scale : sheet.panels[i].scales)
+            height += bar_height(scale, l.panels[i]);
+        highest = std::max(highest, height);
+    }
+    return highest;
+}
+
+// The vertical axis and the panels' plot boxes, with `head` mm above the
+// boxes and `foot` mm under them for the scale bars; the panels' scales are
+// left empty.
+CurveSheetLayout layout_boxes(const CurveSheet& sheet, double head, double foot) {
     CurveSheetLayout l;
-    std::size_t most_bars = 0;
-    for (const SheetPanel& p : sheet.panels) most_bars = std::max(most_bars, p.scales.size());
     const double key_height =
         kKeyLineMm *
         static_cast<double>(key_lines(sheet.key, sheet.width_mm - 2.0 * kMarginMm).size());
@@ -132,9 +276,8 @@
     if (sheet.vertical_from_zero) drafts.add(0.0);
     for (double v : sheet.vertical) drafts.add(v);
     if (drafts.empty()) drafts = {0.0, 1.0};
-    l.top = kPlotTopMm;
-    l.bottom =
-        sheet.height_mm - 4.0 - key_height - 2.0 - kBarPitchMm * static_cast<double>(most_bars);
+    l.top = head;
+    l.bottom = sheet.height_mm - 4.0 - key_height - 2.0 - foot;
     const int intervals = std::max(2, static_cast<int>((l.bottom - l.top) / 8.0));
     l.vertical_ticks = nice_ticks(drafts.lo, drafts.hi, intervals);
     l.vertical = {l.vertical_ticks.first(), l.vertical_ticks.last(), l.bottom, l.top};
@@ -148,14 +291,42 @@
         SheetPanelLayout p;
         p.left = left + static_cast<double>(i) * (panel_width + kPanelGapMm);
         p.right = p.left + panel_width;
-        for (std::size_t k = 0; k < sheet.panels[i].scales.size(); ++k) {
+        l.panels.push_back(p);
+    }
+    return l;
+}
+
+}  // namespace
+
+CurveSheetLayout layout_curve_sheet(const CurveSheet& sheet) {
+    std::size_t most_bars = 0;
+    for (const SheetPanel& p : sheet.panels) most_bars = std::max(most_bars, p.scales.size());
+    // Every text in one line to begin with. Texts of more lines take height
+    // from the plot, which may change the vertical ticks, the width of their
+    // numbers and so that of the panels: laid out again until the room above
+    // and under the panels is enough. It only grows, so this comes to an end.
+    double head = kPlotTopMm;
+    double foot = kBarPitchMm * static_cast<double>(most_bars);
+    CurveSheetLayout l = layout_boxes(sheet, head, foot);
+    for (;;) {
+        const double head_needed = head_height(sheet, l);
+        const double foot_needed = foot_height(sheet, l);
+        if (head_needed <= head && foot_needed <= foot) break;
+        head = std::max(head, head_needed);
+        foot = std::max(foot, foot_needed);
+        l = layout_boxes(sheet, head, foot);
+    }
+    for (std::size_t i = 0; i < sheet.panels.size(); ++i) {
+        SheetPanelLayout& p = l.panels[i];
+        double above = 0.0;  // height of the panel's bars over the next one
+        for (const SheetScale& scale : sheet.panels[i].scales) {
             SheetScaleLayout s;
-            s.ticks = scale_ticks(sheet.panels[i].scales[k], sheet.vertical, panel_width);
+            s.ticks = scale_ticks(scale, sheet.vertical, p.right - p.left);
             s.scale = {s.ticks.first(), s.ticks.last(), p.left, p.right};
-            s.bar_y = l.bottom + 3.0 + kBarPitchMm * static_cast<double>(k);
+            s.bar_y = l.bottom + 3.0 + above;
+            above += bar_height(scale, p);
             p.scales.push_back(s);
         }
-        l.panels.push_back(p);
     }
     return l;
 }
@@ -200,8 +371,11 @@
                          {"fill", "none"},
                          {"stroke", kFrameColour},
                          {"stroke-width", "0.35"}});
-    draw_text(svg, 0.5 * (p.left + p.right), l.top - 2.5, panel.title,
-              {kAxisLabelFontMm, kTextColour, "middle", true, false, 0.0, "panel-title"});
+    // The last line of the title keeps its place over the frame.
+    const std::vector<std::string> title = panel_title_lines(panel, p);
+    draw_text_lines(svg, 0.5 * (p.left + p.right),
+                    l.top - 2.5 - further_lines_mm(title.size(), kAxisLabelFontMm), title,
+                    {kAxisLabelFontMm, kTextColour, "middle", true, false, 0.0, "panel-title"});
 }
 
 // A scale bar: its line, ticks and numbers, and under them the symbols and
@@ -218,22 +392,25 @@
                   tick_label(v, s.ticks.decimals),
                   {kTickFontMm, colour, "middle", false, false, 0.0, "tick-h"});
     }
-    std::vector<std::pair<SvgAttributes, std::string>> spans;
-    for (std::size_t k = 0; k < scale.curves.size(); ++k) {
-        const SheetCurve& c = scale.curves[k];
-        spans.push_back(
-            {{{"fill", curve_colour(first_curve + k)}, {"font-weight", "bold"}}, c.symbol});
-        std::string rest = c.unit.empty() ? "" : " (" + c.unit + ")";
-        if (k + 1 < scale.curves.size()) rest += ", ";
-        if (!rest.empty()) spans.push_back({{{"fill", kTextColour}}, rest});
-    }
-    svg.spans_element("text",
-                      {{"class", "scale-label"},
-                       {"x", svg_number(0.5 * (p.left + p.right))},
-                       {"y", svg_number(s.bar_y + kTickLengthMm + 0.85 * kTickFontMm + 3.8)},
-                       {"font-size", svg_number(kBarLabelFontMm)},
-                       {"text-anchor", "middle"}},
-                      spans);
+    const double label_y = s.bar_y + kTickLengthMm + 0.85 * kTickFontMm + 3.8;
+    const std::vector<IndexRun> lines = scale_label_lines(scale, p);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::pair<SvgAttributes, std::string>> spans;
+        for (std::size_t k = lines[i].begin; k < lines[i].end; ++k) {
+            spans.push_back({{{"fill", curve_colour(first_curve + k)}, {"font-weight", "bold"}},
+                             scale.curves[k].symbol});
+            std::string rest = label_rest(scale, k);
+            if (k + 1 == lines[i].end) rest = without_end_blanks(rest);
+            if (!rest.empty()) spans.push_back({{{"fill", kTextColour}}, rest});
+        }
+        svg.spans_element("text",
+                          {{"class", "scale-label"},
+                           {"x", svg_number(0.5 * (p.left + p.right))},
+                           {"y", svg_number(label_y + further_lines_mm(i + 1, kBarLabelFontMm))},
+                           {"font-size", svg_number(kBarLabelFontMm)},
+                           {"text-anchor", "middle"}},
+                          spans);
+    }
 }
 
 using PagePoint = std::pair<double, double>;
@@ -470,8 +647,6 @@
     std::vector<PageBox> taken_;
 };
 
-constexpr double kNoteLinePitch = 1.2;  // em
-
 // The note of a curve cut at the frame, beside the place where it leaves
 // (the one nearest its farthest value): inside the frame, against the side
 // it leaves by, nearest below the arrow first, then above, farther and
@@ -488,7 +663,7 @@
         }
     double w = 0.0;
     for (const std::string& line : lines) w = std::max(w, text_width_mm(line, kNoteFontMm));
-    const double h = kNoteFontMm * (1.0 + kNoteLinePitch * static_cast<double>(lines.size() - 1));
+    const double h = kNoteFontMm * (1.0 + kLinePitch * static_cast<double>(lines.size() - 1));
     const double x0 = std::max(right_side ? p.right - 0.8 - w : p.left + 0.8, p.left + 0.5);
     // Where the frame's side is crowded, the note moves into the panel too:
     // the candidates in order of their distance from the arrow.
@@ -583,7 +758,7 @@
     for (const ClipNote& n : d.notes)
         for (std::size_t i = 0; i < n.lines.size(); ++i)
             draw_text(svg, n.right_side ? n.box.x1 : n.box.x0,
-                      n.box.y0 + kNoteFontMm * (0.8 + kNoteLinePitch * static_cast<double>(i)),
+                      n.box.y0 + kNoteFontMm * (0.8 + kLinePitch * static_cast<double>(i)),
                       n.lines[i],
                       {kNoteFontMm, stroke.colour, n.right_side ? "end" : "start", false, true, 0.0,
                        "clip-note"});
@@ -600,11 +775,13 @@
     svg.element("rect", {{"width", svg_number(sheet.width_mm)},
                          {"height", svg_number(sheet.height_mm)},
                          {"fill", "#ffffff"}});
-    draw_text(svg, 0.5 * sheet.width_mm, 10.0, sheet.title,
-              {kTitleFontMm, kTextColour, "middle", true, false, 0.0, "title"});
+    const std::vector<std::string> title = title_lines(sheet);
+    draw_text_lines(svg, 0.5 * sheet.width_mm, 10.0, title,
+                    {kTitleFontMm, kTextColour, "middle", true, false, 0.0, "title"});
     if (!sheet.subtitle.empty())
-        draw_text(svg, 0.5 * sheet.width_mm, 15.5, sheet.subtitle,
-                  {kNoteFontMm, "#404040", "middle", false, false, 0.0, "subtitle"});
+        draw_text_lines(svg, 0.5 * sheet.width_mm,
+                        15.5 + further_lines_mm(title.size(), kTitleFontMm), subtitle_lines(sheet),
+                        {kNoteFontMm, "#404040", "middle", false, false, 0.0, "subtitle"});
     draw_vertical_axis(svg, sheet, l);
 
     // Every curve traced first, so that each label keeps clear of all of
